Right-clicking a link in the page gives no way to open it. The context menu drops its navigation entries because they would take the user out of the app or open windows the app never shows, and nothing takes their place. For a link the system's default handler may receive (http:, https:, mailto: or tel:), the menu should start with an entry that opens it there while the page stays where it is. The label should be in Ukrainian, like the app's own start-up failure text. Menus for any other link, or for no link, should stay as they are.

The context menu handler only takes entries away. Its comment explains why: navigation entries would take the user out of the app or open windows the app never shows, while editing entries stay. That is right for the stock entries, but it leaves a gap for links. Someone who right-clicks a link to a web page and expects to open it finds no entry for that, although an ordinary click can already reach `open_external` through the `LinkAction::kOpenExternal` case.

The handler also lacks what it needs to offer one. Its `WebKitHitTestResult*` parameter is unnamed, so it never looks at what was clicked. Its `gpointer` is unnamed too, and the "context-menu" signal is connected with `nullptr` as user data, so there is no `GtkPlatform` to call `open_external` on. The declared signature already has both parameters, so I only need to name them in the definition and connect the signal with `this`.

The tempting shortcut is to keep WebKit's stock open-link entry and let the navigation policy turn it into an external open. I don't want that, because the result would depend on how WebKit describes a navigation started from a menu: its type, its button and its gesture flag. The policy code is written around clicks, and I would have to check how each of those fields arrives. A separate entry backed by a `GSimpleAction` calls `open_external` directly and never starts a navigation in the view, so the page stays put by construction.

The condition for offering the entry is `is_openable_externally`, which accepts http:, https:, mailto: and tel: and nothing else. The platform interface says `open_external` takes an already vetted address, so the check has to come before the entry exists. Vetting while the menu is being built also means the user never sees an entry that would do nothing. Because mailto: and tel: are accepted, a label that mentions a browser would be wrong for some links. I use "Відкрити посилання", which simply says "open the link". The text is Ukrainian because the fatal start-up message in the configuration is.

The address has to survive until the user picks the entry, and by then the hit test result may be gone. I pass it as the action's string target, so the activation callback receives the address the menu was built for. `g_variant_new_string` returns a floating reference. I sink it and release it after the item is made, which is correct whether or not the item constructor would have sunk it itself. The action gets the same treatment: the item should hold its own reference, so the local one is released once the item exists.

Placement needs some care with separators. The entry goes first, where users expect an open action. If the remaining menu starts with an ordinary item, I prepend a separator before the entry so that the two groups stand apart. If it already starts with a separator, which could easily happen once the entries above it are gone, that separator does the job and a second one would leave an ugly double line. If the menu is empty, no separator is needed at all.

Take a right-click on an https: link where filtering leaves a single copy entry. Today the menu shows that one item and the handler returns FALSE. With the new lines `webkit_context_menu_first` returns the copy entry, which is not a separator, so the menu ends up with three items: the open entry, a separator and the copy entry. The handler still returns FALSE. If filtering had emptied the menu, today's count would be 0 and the handler would return TRUE, so no menu would appear. With the entry in place the count is 1, it returns FALSE, and the menu is shown.

A link to the app's own origin uses the quelvo: scheme, so `is_openable_externally` rejects it and the menu is exactly what it is today. The same holds for a file: link, and for a click on plain text, where `webkit_hit_test_result_context_is_link` is false and `link` stays null. An image wrapped in a link should still count as a link in the hit test, so it gets the entry as well, which is what a user would want.

A failed open is currently printed to stderr by a lambda inside the navigation policy. The menu entry needs the same behaviour, since there is no page call waiting for an answer. Instead of writing that lambda twice, I move it into a small function, `report_open`, and pass it from both places. The text and format for ordinary clicks do not change.

A test should build menus for an https: link, a mailto: link, an app link and plain text, and check that only the first two start with the new entry. It should also check the separator in the three starting states: an ordinary item first, a separator first, and an empty menu. Activating the entry should call `open_external` once with the link's exact address and leave the view's URI alone.

@@ -12,6 +12,37 @@
 #include "platform/gtk/gtk_platform.h"
 
 namespace quelvo::gtk {
+
+namespace {
+
+// The entry the app adds to the context menu of a link: "open the link". It also stands for
+// mailto: and tel:, so it does not speak of a browser.
+constexpr const char* kOpenLinkLabel = "Відкрити посилання";
+
+// No page call waits for the outcome of opening a link, so a failure is only printed to stderr.
+void report_open(Result<void> opened) {
+  if (!opened) std::fprintf(stderr, "%s\n", opened.error().c_str());
+}
+
+// Runs when the entry is chosen; the target is the address the menu was built for.
+void on_open_link(GSimpleAction*, GVariant* target, gpointer self) {
+  static_cast<GtkPlatform*>(self)->open_external(g_variant_get_string(target, nullptr), report_open);
+}
+
+// The entry that hands `url`, already vetted, to the system's default handler. The item is
+// floating: the menu it is put into takes it over.
+WebKitContextMenuItem* open_link_item(const gchar* url, GtkPlatform* platform) {
+  GSimpleAction* action = g_simple_action_new("open-link-externally", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_link), platform);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(url));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenLinkLabel, target);
+  // The item holds the action and its target now, so the local references go.
+  g_variant_unref(target);
+  g_object_unref(action);
+  return item;
+}
+
+}  // namespace
 
 Result<void> GtkPlatform::create_web_view(const std::string& page_script) {
   // The view's persistent data and cache are rooted at user_dir of the XDG data and cache
@@ -67,7 +98,7 @@
                      return nullptr;  // the page never opens windows of its own
                    }),
                    nullptr);
-  g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkPlatform::on_context_menu), nullptr);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkPlatform::on_context_menu), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkPlatform::on_permission_request), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
                      // Runs on every finished load, including the reload after a crashed web
@@ -207,9 +238,7 @@
       // The navigation is refused before the external open; a failure to open is only printed to
       // stderr.
       webkit_policy_decision_ignore(decision);
-      me->open_external(click.url, [](Result<void> opened) {
-        if (!opened) std::fprintf(stderr, "%s\n", opened.error().c_str());
-      });
+      me->open_external(click.url, report_open);
       break;
     case LinkAction::kIgnore:
       webkit_policy_decision_ignore(decision);
@@ -237,10 +266,11 @@
   return TRUE;
 }
 
-gboolean GtkPlatform::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                      gpointer) {
+gboolean GtkPlatform::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                      gpointer self) {
   // Navigation entries would take the user out of the app or open windows
-  // the app never shows; editing entries stay.
+  // the app never shows; editing entries stay. A link that may leave the app
+  // gets an entry of the app's own below.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
@@ -267,6 +297,16 @@
     }
   }
   g_list_free(items);
+  // The hit test result is only read here; the entry keeps its own copy of the address.
+  const gchar* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  if (link && is_openable_externally(link)) {
+    // The entry stands apart from what follows; a separator left at the top already does that.
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first && !webkit_context_menu_item_is_separator(first)) {
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    }
+    webkit_context_menu_prepend(menu, open_link_item(link, static_cast<GtkPlatform*>(self)));
+  }
   // Returning TRUE keeps WebKit from showing the menu, so an emptied menu never appears.
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
 }
